Putting an output file in place should leave things tidier than it does now.

- Saving a file lets the stop signals in again even when the caller had blocked them. The caller's signal mask should come back as it was.
- When a shared file is written in place, a stop signal or a failed space reservation can leave it grown before any output byte is written. Neither should.
- A replaced capture should be as durable as a replaced video, with its folder entry synced.
- For both, the old file's permissions should be set before the final sync.

Results and error codes otherwise stay the same.

The first problem is in hold_stop_signals. With block false it calls sigprocmask with SIG_UNBLOCK for every number in stop_signals, and it never asks what the mask was before. Both replace and write_in_place end by calling it that way. A caller that had blocked one of these signals for its own reasons gets it unblocked by the act of saving a file.

Take a caller that has blocked SIGTERM, which is probably one of stop_signals, and has one pending. Today replace calls hold_stop_signals(false) as soon as the hidden file exists, so the signal arrives in remove_pending_and_stop and the process ends. With the caller's mask respected, SIGTERM stays pending through the write, the output is put in place, and the caller receives the signal when it chooses to unblock it.

The second problem is the order of steps in write_in_place. For a regular file it calls fallocate first and holds the stop signals only afterwards. With mode 0, fallocate extends the file when the requested size is larger than the current one. Suppose the shared file holds 1000 bytes and the output is 5000 bytes. A stop signal between the two calls leaves a 5000-byte file made of the old 1000 bytes and 4000 zeros, although no output byte has been written.

A failing reservation has a similar weakness. The present lines set ok to false when fallocate reports something like ENOSPC, then skip the write and close. Nothing guarantees that the file system reserved nothing before it gave up, so the file may already have grown. The comment there promises that a full disk fails before the first byte, and a reader would expect the old file to be intact in that case, length included.

The third problem is that the two ways of replacing a file have drifted apart. put_output_file renames the made file and then opens the folder again to fsync it, so the new entry reaches the disk. replace, which serves captures such as the bitmap writer's, stops after renameat. After a power loss a video's new name is safer than a capture's, and nothing in the code gives a reason for the difference.

Both paths also call fsync before fchown and fchmod. The data is on disk by then, but the owner and permission bits given afterwards are not covered by that sync. Reversing the order costs nothing, because the single fsync then covers data and metadata together. fchown still has to come before fchmod, and its failure still has to be ignored, since only root can usually give a file away.

For the signals I want a small scoped class, StopSignalHold. Its constructor blocks the stop signals and saves the caller's mask, and its destructor restores that mask with SIG_SETMASK. replace needs an interval in the middle where a stop may act, so the class also gets let_in and hold_again. Passing a saved sigset_t in and out of hold_stop_signals would work too, but every return would then have to remember to restore it, and that is the kind of bookkeeping a destructor does reliably.

The end of replace needs care. Today it restores the previous handlers first and unblocks afterwards, so a signal held during the rename meets the caller's handler instead of remove_pending_and_stop. The hold is a local of the whole function, so its destructor runs after the loop that restores the handlers, and that order is kept. I leave a comment there, because the ordering is no longer spelled out by a call.

For the shared finish I want two helpers. settle_file gives the file the old one's owner, group and permission bits when there was an old one, then syncs it. move_over renames and then syncs the folder through a fresh descriptor opened with O_RDONLY, as put_output_file does now. Failing to open or sync the folder stays non-fatal, because by then the output already stands at its name and reporting an error would mislead the caller. Once replace takes an OutputBytes, it can use write_output like the in-place path does.

For the in-place case I move the regular-file work into overwrite_file, with the hold as its first statement. If fallocate fails, it compares the current length with the one recorded in status and truncates back only when the file has grown, so a plain refusal touches nothing. It saves the reservation's errno first and puts it back, since ENOSPC is what the user needs to hear, not whatever a failed ftruncate says. Errors EOPNOTSUPP and ENOSYS still mean that writing goes ahead without a reservation.

I considered FALLOC_FL_KEEP_SIZE, which would reserve space without changing the length. Some file systems probably accept only the plain mode and would answer EOPNOTSUPP, and the code would then quietly lose its early full-disk check there. Keeping mode 0 and correcting the length preserves that check wherever it works today.

None of this makes an in-place write atomic. If write_output fails halfway through, the shared file still holds part of the new output, as it does today, because its other names must keep pointing at the same file. The hold also defers a stop for as long as the copy takes, which is already the case for the copy itself; only the reservation joins it. Devices and FIFOs still go straight to write_output without a hold.

Callers get the same CaptureFault values and errno rules. The repeated expression that turns ok into a CaptureError becomes outcome, which reads errno only on failure; in write_in_place close_checked runs before it, as an argument, so a close error still counts. What a caller can notice is the preserved mask and a slightly longer capture save from the folder sync. I still have to check that the video code does not rely on these signals being unblocked after put_output_file.

A test should block SIGTERM, replace a file and then write through a hard link, and check after each that SIGTERM is still blocked; today it is unblocked both times. Another should raise SIGTERM while it is blocked and check that the capture is whole and the signal still pending. Replacing a file with mode 0640 should keep 0640 for both a capture and a video. A failed reservation is harder to provoke, but a small file system with a shared file on it can show that the length and bytes survive and that the error is ENOSPC.

@@ -30,13 +30,27 @@
     raise(signal_number);  // delivered as the handler returns
 }
 
-// Blocks the stop signals (block true) or lets them in again.
-void hold_stop_signals(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int number : stop_signals) sigaddset(&set, number);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// Holds the stop signals off while it lives, then gives the caller's signal
+// mask back: a signal the caller blocks stays blocked throughout.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&set_);
+        for (const int number : stop_signals) sigaddset(&set_, number);
+        sigprocmask(SIG_BLOCK, &set_, &caller_mask_);
+    }
+    ~StopSignalHold() { let_in(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Lets in what the caller lets in, until hold_again.
+    void let_in() { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+    void hold_again() { sigprocmask(SIG_BLOCK, &set_, nullptr); }
+
+private:
+    sigset_t set_;
+    sigset_t caller_mask_;
+};
 
 // The bytes an output is made of: head and body in memory, or a finished
 // file to copy.
@@ -79,6 +93,37 @@
     if (ok && !closed) return false;
     errno = error;
     return ok;
+}
+
+// What a write came to: written, or the file's fault with errno as it is.
+CaptureError outcome(bool ok) {
+    return {ok ? CaptureFault::none : CaptureFault::file, ok ? 0 : errno};
+}
+
+// Readies the finished file fd to take a name: the owner, group and
+// permission bits of old (null when nothing stood there), then all of it
+// on disk. False on a failure (errno says why).
+bool settle_file(int fd, const struct stat* old) {
+    if (old) {
+        // root may give the file back to its owner; anyone else keeps it
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        }
+        if (fchmod(fd, old->st_mode & 0777) != 0) return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Moves made (in made_folder) over name in folder, and puts the new entry
+// on disk too; false when the move failed (errno says why).
+bool move_over(int made_folder, const char* made, int folder, const char* name) {
+    if (renameat(made_folder, made, folder, name) != 0) return false;
+    // folder serves the *at calls alone: fsync needs it open for reading
+    const int entry = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entry >= 0) {
+        fsync(entry);
+        close(entry);
+    }
+    return true;
 }
 
 // A short name that always fits the file system's limit: hidden, with a
@@ -97,12 +142,11 @@
 
 // A new file in folder, written whole, then moved over name. old: what
 // stood at name (a regular file of its own), null when nothing did.
-CaptureError replace(int folder, const char* name, const struct stat* old, const uint8_t* head, size_t head_size,
-                     const uint8_t* body, size_t body_size) {
+CaptureError replace(int folder, const char* name, const struct stat* old, const OutputBytes& bytes) {
     struct sigaction handler = {}, previous[3];
     handler.sa_handler = remove_pending_and_stop;
     sigemptyset(&handler.sa_mask);
-    hold_stop_signals(true);
+    StopSignalHold hold;
     for (int i = 0; i < 3; ++i) {
         sigaction(stop_signals[i], nullptr, &previous[i]);
         // a signal the process ignores (nohup) stays ignored
@@ -117,24 +161,46 @@
     CaptureError result = {CaptureFault::folder, errno};
     if (fd >= 0) {
         pending_folder = folder;
-        hold_stop_signals(false);
-        bool ok = write_fully(fd, head, head_size) && write_fully(fd, body, body_size) && fsync(fd) == 0;
-        if (ok && old) {
-            // root may give the file back to its owner; anyone else keeps it
-            if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-            }
-            ok = fchmod(fd, old->st_mode & 0777) == 0;
-        }
+        hold.let_in();
+        bool ok = write_output(fd, bytes) && settle_file(fd, old);
         ok = close_checked(fd, ok);
-        hold_stop_signals(true);
-        if (ok) ok = renameat(folder, pending_name, folder, name) == 0;
-        result = {ok ? CaptureFault::none : CaptureFault::file, ok ? 0 : errno};
+        hold.hold_again();
+        ok = ok && move_over(folder, pending_name, folder, name);
+        result = outcome(ok);
         if (!ok) unlinkat(folder, pending_name, 0);
         pending_folder = -1;
     }
+    // before hold ends: a signal held until now meets the caller's handler
     for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &previous[i], nullptr);
-    hold_stop_signals(false);
     return result;
+}
+
+// Writes the output over the regular file fd (status: as it was opened).
+// The stop signals are held from the reservation on, since that already
+// grows the file. False on a failure (errno says why).
+bool overwrite_file(int fd, const struct stat& status, const OutputBytes& bytes) {
+    const StopSignalHold hold;
+    const off_t size = output_size(bytes);
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // the space first: a full disk then fails before the first byte
+    if (fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int error = errno;
+        // a part may have been reserved: the file gets its old length back
+        struct stat grown;
+        if (fstat(fd, &grown) == 0 && grown.st_size > status.st_size && ftruncate(fd, status.st_size) != 0) {
+            // the reservation's error is still the one to tell
+        }
+        errno = error;
+        return false;
+    }
+#endif
+    if (!write_output(fd, bytes) || ftruncate(fd, size) != 0 || fsync(fd) != 0) return false;
+    // no set-id bits on a file the program wrote (only root keeps them
+    // through a write)
+    if ((status.st_mode & 07000) != 0 && fchmod(fd, status.st_mode & 0777) != 0) {
+        // not the owner: the write itself took the bits away
+    }
+    return true;
 }
 
 // Writes over what stands at name in place: a device or a FIFO, or a
@@ -144,25 +210,8 @@
     if (fd < 0) return {through_link && errno == ENOENT ? CaptureFault::link_to_nothing : CaptureFault::file, errno};
     struct stat status;
     bool ok = fstat(fd, &status) == 0;
-    if (ok && S_ISREG(status.st_mode)) {
-        const off_t size = output_size(bytes);
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-        // the space first: a full disk then fails before the first byte
-        if (fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) ok = false;
-#endif
-        hold_stop_signals(true);
-        ok = ok && write_output(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-        // no set-id bits on a file the program wrote (only root keeps them
-        // through a write)
-        if (ok && (status.st_mode & 07000) != 0 && fchmod(fd, status.st_mode & 0777) != 0) {
-            // not the owner: the write itself took the bits away
-        }
-        hold_stop_signals(false);
-    } else {
-        ok = ok && write_output(fd, bytes);
-    }
-    ok = close_checked(fd, ok);
-    return {ok ? CaptureFault::none : CaptureFault::file, ok ? 0 : errno};
+    if (ok) ok = S_ISREG(status.st_mode) ? overwrite_file(fd, status, bytes) : write_output(fd, bytes);
+    return outcome(close_checked(fd, ok));
 }
 
 }  // namespace
@@ -245,7 +294,8 @@
     CaptureError result;
     switch (classify(folder, name, &status, &error)) {
         case OutputTarget::replaced:
-            result = replace(folder, name, error == ENOENT ? nullptr : &status, head, head_size, body, body_size);
+            result = replace(folder, name, error == ENOENT ? nullptr : &status,
+                             OutputBytes{head, head_size, body, body_size, -1, 0});
             break;
         case OutputTarget::in_place:
         case OutputTarget::folder:  // the open tells why
@@ -274,21 +324,8 @@
     const OutputTarget target = file >= 0 ? classify(folder, name, &status, &error) : OutputTarget::unreadable;
     if (file < 0) {
     } else if (target == OutputTarget::replaced) {
-        bool ok = fsync(file) == 0;
-        if (ok && error != ENOENT) {
-            // root may give the file back to its owner; anyone else keeps it
-            if (fchown(file, status.st_uid, status.st_gid) != 0) {
-            }
-            ok = fchmod(file, status.st_mode & 0777) == 0;
-        }
-        ok = ok && renameat(made_folder, made, folder, name) == 0;
-        result = {ok ? CaptureFault::none : CaptureFault::file, ok ? 0 : errno};
-        // the new entry on disk too
-        const int entry = ok ? openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (entry >= 0) {
-            fsync(entry);
-            close(entry);
-        }
+        result = outcome(settle_file(file, error == ENOENT ? nullptr : &status) &&
+                         move_over(made_folder, made, folder, name));
     } else if (target == OutputTarget::in_place && fstat(file, &made_status) == 0) {
         result = write_in_place(folder, name, S_ISLNK(status.st_mode),
                                 OutputBytes{nullptr, 0, nullptr, 0, file, made_status.st_size});
